Some of the open_port tests report badly when a check fails. In the Low Energy names test and the missing-device test, failures can be raised while stdout is captured, so their messages end up in the captured text. In the missing-device test, an unexpected error type leaves the capture open, which stops the whole program at the next capture. A Low Energy name that wrongly reaches the serial step is retried for the full wait, and the Ctrl+C test can leave an interrupt pending. Failures there should be readable, prompt and confined to their own test, with every existing check kept.

The weakness here only shows when something goes wrong, which is the moment a test has to be most useful. GoogleTest prints a failed check to stdout as soon as it happens. While CaptureStdout is active, that print goes into the capture buffer, not to the terminal. Any ADD_FAILURE or EXPECT that runs between the start and the end of a capture therefore writes its message into the text that the test is about to compare.

The Low Energy names test does this with its two traps. The serial and listing steps call ADD_FAILURE, and both can only run inside run_open, so always under the capture. Take the name "ble" with quiet set to true, and suppose open_port wrongly asks for the listing. Under the present lines, the trap's message lands in o.printed, which should be empty. The maintainer then sees a mismatch of the printed text with the real message buried inside it, and that looks like a second fault that does not exist.

The serial trap has a further problem, because it throws PortError("x"). The contract of open_port is to try again every 2 s until the wait has passed, and a PortError is the kind of failure that is retried. The test passes a wait of 60.0, so one wrongly routed name would hold the test for about a minute. There are five names, each run with quiet off and on, so a general routing mistake would cost about ten minutes and record a fresh failure at every retry.

I want the traps to note what happened and leave the judgement until run_open has returned. A local vector of strings, strays, does that: each trap pushes a short description, and the test compares the vector with an empty one after the capture has ended. For the listing example above, the new check shows "listing for a Low Energy name" where nothing was expected, and o.printed stays free of GoogleTest's own output. A plain counter would also work, but a vector prints its content in the failure, so it says which step was reached and with which name.

The serial trap also has to stop the open, not invite another try. I make it throw a UserError with the same description. run_open already turns a UserError into o.error, so the comparison with ble_missing_text() shows the stray call as well. That open_port passes a UserError on at once is not something these lines prove, but a UserError is defined as text shown to the user unchanged, so retrying it would make little sense. A std::logic_error would probably end the open just as quickly, but it would leave run_open as an exception and skip the remaining checks and names.

The missing-device test has the same reporting problem in another form. It starts the capture by hand, and all the EXPECT lines in its catch block run before GetCapturedStdout is called. If the error began with the wrong words, the message about it would go into the buffer and then spoil the comparison with the "Connecting to" line. The ADD_FAILURE for an open that succeeds is caught in the same way.

Its worse fault is the single catch clause, which takes only UserError. Suppose the real opener let a std::system_error through for "/dev/velkor-test-no-such-device". Under the present lines that exception leaves the test body with the capture still active. GoogleTest would report the exception, but the next test to call CaptureStdout would stop the test program, because only one capture of stdout may exist at a time. One wrong error type would thus hide the results of the tests that follow.

run_open already handles this correctly: its catch-all ends the capture and rethrows. The obvious step would be to call run_open from the missing-device test with default_open_steps(). I decide against it, because that test calls the public form, open_port(name, 0.0), and so also covers the overload that supplies the real steps itself. Going through run_open would quietly drop that coverage. Repeating the catch-all in the test would keep it, but it would leave two copies of the same delicate code.

So I separate the capturing from the call being captured. A helper, run_captured, takes a function that performs the open and does what run_open does now, including the rethrow of unexpected errors. run_open becomes a one-line call of it with the same parameters, so its existing callers need no change. The missing-device test passes a lambda that calls the public overload and receives an Outcome. With the system_error example, the capture is ended first and the exception then fails that one test only.

The checks in the missing-device test stay the same in substance. The printed line and the 2.0 s limit are compared first, since they apply whatever the outcome. Then an ASSERT_FALSE on o.port replaces the ADD_FAILURE. Returning early is safe there because no capture is open any more, and it avoids complaints about an empty error text when the device did open. The checks on the beginning of the message, the presence of a reason and the absence of a blank line follow unchanged in meaning.

The Ctrl+C test can also spill over into its neighbours. Its helper thread raises the interrupt whatever the open has done by then. If the open ended too early, say by returning a port, nothing would take the interrupt, and it would stay pending. The next wait on the main thread, possibly in an unrelated test, would then end with Interrupted. Calling take_interrupt() after later.join() clears it. It has to come after the join, because before it the thread may not have raised anything yet. I ignore its result, since the EXPECT_THROW already judges whether the open was interrupted.

None of this changes what a correct open_port has to do, so the tests should pass exactly as before. To confirm the purpose, I would temporarily break the routing of a Low Energy name and check that the strays message appears on the terminal without the 60 s wait. I would also make the real opener throw a foreign error type and check that later tests still run. I do not add permanent tests for the helper itself, because they would need checks that fail on purpose, and the gain would not justify that machinery.

@@ -85,16 +85,20 @@
     double seconds = 0;
 };
 
-// Only a UserError becomes part of the outcome. Any other error goes on to the test, which can
-// then check that open_port let it through unchanged.
-Outcome run_open(const std::string& name, double wait, bool quiet, const OpenSteps& steps) {
+// Calls `open` with stdout captured. Only a UserError becomes part of the outcome. Any other error
+// goes on to the test, which can then check that open_port let it through unchanged.
+//
+// GoogleTest prints a failed check to stdout at once, so one that fails inside `open` would print
+// into the captured text. Steps therefore only note what happened, and the test checks it
+// afterwards.
+Outcome run_captured(const std::function<PortPtr()>& open) {
     Outcome o;
     const double start = mono_now();
     // GoogleTest allows one capture of stdout at a time, so each way out of this function has to
     // end it.
     testing::internal::CaptureStdout();
     try {
-        o.port = open_port(name, wait, quiet, steps);
+        o.port = open();
     } catch (const UserError& e) {
         o.error = e.what();
     } catch (...) {
@@ -106,6 +110,11 @@
     o.printed = testing::internal::GetCapturedStdout();
     o.seconds = mono_now() - start;
     return o;
+}
+
+// The usual way in: open_port with the test's own steps.
+Outcome run_open(const std::string& name, double wait, bool quiet, const OpenSteps& steps) {
+    return run_captured([&] { return open_port(name, wait, quiet, steps); });
 }
 
 TEST(OpenPort, WaitZeroMakesOneAttemptAndReportsTheErrorAsItCame) {
@@ -236,14 +245,17 @@
     for (const std::string name : {"ble", "BLE", "ble:", "Ble:AA:BB:CC:DD:EE:FF", "bLe: "}) {
         for (bool quiet : {false, true}) {
             // Starts from the real steps and replaces the serial and listing ones with traps: a
-            // Low Energy name that reaches either fails the test.
+            // Low Energy name that reaches either fails the test. The traps run while stdout is
+            // captured, so they only note the call here and the check follows after run_open.
+            std::vector<std::string> strays;
             OpenSteps steps = default_open_steps();
-            steps.serial = [](const std::string& n) -> PortPtr {
-                ADD_FAILURE() << "serial open of " << n;
-                throw PortError("x");
+            steps.serial = [&strays](const std::string& n) -> PortPtr {
+                strays.push_back("serial open of " + n);
+                // Not a PortError: that would be tried again for the whole 60 s wait.
+                throw UserError("serial open of " + n);
             };
-            steps.list = [] {
-                ADD_FAILURE() << "listing for a Low Energy name";
+            steps.list = [&strays] {
+                strays.push_back("listing for a Low Energy name");
                 return std::vector<ConnectionChoice>{};
             };
             // Tried at most once: no pause and second try within the 60 s wait.
@@ -255,6 +267,7 @@
                 return real(n, q);
             };
             Outcome o = run_open(name, 60.0, quiet, steps);
+            EXPECT_EQ(strays, std::vector<std::string>{}) << name;
             EXPECT_EQ(o.error, ble_missing_text()) << name;
             // At most once rather than exactly once: open_port may report the lack of support
             // without calling the step at all.
@@ -385,6 +398,9 @@
     // The thread must be joined before it goes out of scope, since destroying a joinable
     // std::thread ends the program.
     later.join();
+    // Had the open ended before the interrupt came, the interrupt would still be pending and would
+    // end the next wait on this thread, in whatever test that is.
+    take_interrupt();
     EXPECT_LT(mono_now() - start, 5.0);  // long before the 10 s of the open's wait
     // The interrupt ends the open itself, not just the pause: no second attempt follows.
     EXPECT_EQ(script.attempts.size(), 1u);
@@ -392,23 +408,18 @@
 
 TEST(OpenPort, RealOpenerWithAMissingDevice) {
     const std::string name = "/dev/velkor-test-no-such-device";
-    const double start = mono_now();
-    testing::internal::CaptureStdout();
-    try {
-        // Uses the default steps, so this goes through the real listing and the real serial open.
-        open_port(name, 0.0);
-        // Unlike FAIL, this does not return from the test, so the capture is still ended below.
-        ADD_FAILURE() << "opened";
-    } catch (const UserError& e) {
-        const std::string text = e.what();
-        const std::string head = "Can't open " + name + ": ";
-        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-        EXPECT_GT(text.size(), head.size()) << "the reason is given";
-        // A hint begins with a blank line, so finding none means that no hint was added.
-        EXPECT_EQ(text.find("\n\n"), std::string::npos) << "no hint off Windows";
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Connecting to " + name + "...\r\n");
-    EXPECT_LT(mono_now() - start, 2.0);
+    // Calls the public form, which uses the default steps, so this goes through the real listing
+    // and the real serial open.
+    const Outcome o = run_captured([&] { return open_port(name, 0.0); });
+    EXPECT_EQ(o.printed, "Connecting to " + name + "...\r\n");
+    EXPECT_LT(o.seconds, 2.0);
+    // Without an error the checks of its text below would say nothing useful.
+    ASSERT_FALSE(o.port) << "opened";
+    const std::string head = "Can't open " + name + ": ";
+    EXPECT_EQ(o.error.rfind(head, 0), 0u) << o.error;
+    EXPECT_GT(o.error.size(), head.size()) << "the reason is given";
+    // A hint begins with a blank line, so finding none means that no hint was added.
+    EXPECT_EQ(o.error.find("\n\n"), std::string::npos) << "no hint off Windows";
 }
 
 TEST(PortInUseHint, OnWindowsForARefusedOpen) {
